The layout tests check that a text block growing by a line pushes the following blocks down, but not that a block losing a line pulls them up. Please cover deletion too, so that a gap or stale position left below shortened text gets caught.

The growth test checks that the last block's `bounds.top` becomes `lastBefore.top + h`, that its `kTxBlockReplace` flag is clear after `LayOutAll()`, and that the incremental result equals `FreshLayout()`. That is only one sign of the height change. `TxUpdateTextBlock` is declared to move the following blocks by the change of a block's height and mark them to be placed again, so a shorter block should move them by a negative amount. An error that shows only when lines disappear would pass the growth test.

I use the mirror image of that case. In a 60-unit-wide container, which holds 10 characters, "aaaa bbbb zzzz\r" takes two lines: "aaaa bbbb " and "zzzz\r". Deleting offsets 9 to 14 leaves "aaaa bbbb\r", which is exactly 10 characters and one line. The last block's top must therefore fall from `3 * h` to `2 * h`, and both later blocks must carry `kTxBlockReplace` until they are brought up to date. After `LayOutAll()`, the lines start at 0, 10, 15 and 20, where 20 is the empty line after the final break.

The fixture's `InsertAt` changes `fText` before it calls the engine, because the paragraph hook reads that string while the edit is being laid out. A deletion needs the same order, so I add a counterpart, `DeleteRange`, next to it instead of leaving that order to the test body. `TxDeleteCore` stops at the end of the block that holds the start, whereas `fText.erase` would remove the whole range. The helper is therefore meant for a range inside one block, and its comment says so.

I compare the last block's position before `LayOutAll()`, since the later pass could otherwise hide a wrong immediate move. The comparison with `FreshLayout()` then covers the final rectangles of all pieces. I make no claim about the change report of the deletion: its range and line count are probably the same as for growth, but the positions are what this case has to pin down.

@@ -59,6 +59,12 @@
         fText.insert(size_t(offset), chars);
         return TxInsertCore(fDoc, reinterpret_cast<const uint8_t*>(chars.data()), int32_t(chars.size()), offset,
                             report, kTxInsertBulk);
+    }
+
+    // Deletes the characters [start, end), which lie in one block.
+    int32_t DeleteRange(int32_t start, int32_t end, TxChangeReport* report) {
+        fText.erase(size_t(start), size_t(end - start));
+        return TxDeleteCore(fDoc, start, &end, report);
     }
 
     // Collapses the characters [start, end) as hidden text.
@@ -456,6 +462,23 @@
     EXPECT_EQ(FreshLayout(), incremental);
 }
 
+// The other way round: a block that loses a line moves them up.
+TEST_F(TxBlockLayoutTextTest, ABlockThatShrinksMovesTheBlocksAfterItUp) {
+    SetPages({{0, 0, 1000, 60}}, false);
+    SetText({"aaaa bbbb zzzz\r", "cccc\r", "dddd\r"});
+    LayOutAll();
+    const int32_t h = LineHeight();
+    const TxRect lastBefore = TxGetTextBlock(fDoc, 2).bounds;
+    TxChangeReport report;
+    DeleteRange(9, 14, &report);
+    for (int32_t b : {1, 2}) EXPECT_TRUE(TxGetTextBlock(fDoc, b).flags & kTxBlockReplace) << b;
+    EXPECT_EQ(TxGetTextBlock(fDoc, 2).bounds.top, lastBefore.top - h);
+    LayOutAll();
+    EXPECT_EQ(LineStarts(), (std::vector<int32_t>{0, 10, 15, 20}));
+    std::vector<TxPlacedPiece> incremental = AllPieces();
+    EXPECT_EQ(FreshLayout(), incremental);
+}
+
 }  // namespace
 
 namespace {
